In silent mode the loader gives up on a file the first time something gets in its way. If the temporary file cannot be made, or `Update.Dll` cannot be replaced or given its time stamp, there is no second try. An interactive user gets a retry button for the two `Update.Dll` steps, but a silent run has nobody to press it, so a file in use for a moment can waste a whole download. Silent runs should retry these three steps for a short, bounded time, well under a second each. A folder in the file's place should still fail at once. Interactive behaviour stays as it is.

The two loops at the end of a download, one around `CopyPackageFile` and one around `StampUpdateFile`, are written as retry loops, but they only work as such when somebody is there to answer. Each condition tests `m_pOwner->IsSilent()` first, so in silent mode the body leaves the loop after a single failure. For the copy this means `PostEnd(0)`, and the download counts as failed. For the stamp it means a `break`, after which `Finish()` runs and the package keeps a last-write time that is not the announced one.

The third step is in `NewSock`, where `CreateOwnerOnlyFile(kTempFile)` is called once and a negative descriptor ends the attempt. The interactive user gets no retry button there either, only a notice, but can read it and start the loader again. A silent run has no reader, so one unlucky moment at the start costs the whole update.

What makes this worth fixing is that some of these failures pass by themselves. `CopyPackageFile` is documented to fail for a file in use, and `SetFileLastWrite` has to open the package for writing. Another process that is just closing `Update.Dll` can hold it for a fraction of a second. The text of the interactive boxes says much the same: make sure the file is not in use, then try again. Silent mode needs a substitute for that advice, and waiting briefly is the natural one.

I want the substitute to be bounded and short, because it runs on the thread that handles the socket notices and the message queue. Four waits of 50, 100, 200 and 400 milliseconds give five tries within 750 milliseconds of waiting per step. The short first waits make the common case, a handle about to be closed, cost almost nothing. The longer last wait gives a slower holder a fair chance. A fixed interval would either poll more often than needed or delay the quick case.

Blocking in `std::this_thread::sleep_for` is a deliberate choice. The alternative is to pump messages while waiting, as a message box does, but that would let other notices arrive in the middle of finishing the download, and this function would have to cope with them. A timer would avoid blocking, but it would need state kept across calls and a path back through the owner. For less than a second in a mode that shows no window, neither is worth the complexity.

Not every failure deserves the wait. If a folder stands where the file should be, no amount of waiting helps, so the helper checks `GetFileAttributes` and refuses at once in that case. The check has to exclude `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, `FILE_ATTRIBUTE_DIRECTORY` included, and a missing file would otherwise be taken for a folder. A missing `Update.Dll` is quite possible on a first update, and a failed copy there should still get its further tries.

The count of waits belongs to one step, not to the whole download. I therefore put it in a small `SilentRetry` object that each step creates for itself with the path it works on. If the copy needs three tries, the stamp still starts with its full allowance. Both package loops then put the same question to `TryAgain`: in silent mode it waits and says yes until the waits run out, and otherwise it shows the box and says yes only for `IDRETRY`. The temporary file has no retry box, so `MakeTempFile` uses the waits directly, and only when the owner is silent.

Take a silent run in which `Update.Dll` is in use for 120 milliseconds after the first copy attempt. Under the present lines that attempt fails, `IsSilent()` is true, and `PostEnd(0)` reports failure although the whole package has arrived and passed its check. Under the new lines the second attempt comes after about 50 milliseconds and fails too, and the third comes after about 150 milliseconds and succeeds. The code then goes on to the stamp and to `Finish()`, so the update completes.

Now take a silent run in which the file stays in use for minutes. Today the copy is tried once and `PostEnd(0)` follows. With the waits it is tried five times, `Wait` then returns false, and the same `PostEnd(0)` and `kFramesStop` follow roughly 750 milliseconds later. The result for the owner is identical and only the moment differs. The old package still does not start as if it were new, and the comment at that spot has to keep saying so, since its remark that there is nothing to ask no longer explains the branch.

For interactive runs nothing should change. The box has the same text and the same `MB_RETRYCANCEL | MB_ICONWARNING` flags, and any answer other than `IDRETRY` still ends the loop. The user may retry as often as they like, because the count of waits is never consulted there. `MakeTempFile` also stops after one try for an interactive owner, so the notice about the temporary file appears as promptly as before.

`LoaderBox` keeps its own silent check, which returns 0, and I leave it alone because `DownloadClient.cpp` calls it directly for its other notices. The signature of `NewSock` and the meaning of `tempFileFailed` also stay the same, so the download client and the tests that create a connection need no change. The one thing a caller can notice is that a silent `NewSock` or `ReceiveFrames` may take longer to return when a file step keeps failing.

Tests should pin down the silent cases. A file released from another thread shortly after the first attempt should lead to success. A lasting obstacle should still post `kWmUpdateFinish` with 0 for the copy and with 1 for the stamp, with no box recorded. A folder in place of `Update.Dll` should fail without the waits. An interactive failure should still record one box per failed try. I would assert on results rather than exact durations, since sleep times vary from machine to machine.

@@ -1,7 +1,9 @@
 #include "Loader/ESock.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "Loader/PackageSignature.h"
 #include "Loader/UpdateFiles.h"
@@ -24,8 +26,52 @@
     "如果仍然无法更新, 建议重新启动计算机, 然后再次运行本升级程序.\r\n\r\n"
     "选择\"重试\"以再次尝试更新此文件.\r\n选择\"取消\"跳过对该文件的更新.";
 
+// Silent mode: the waits before the further tries of a failed file step, in milliseconds.
+// Nobody is there to press a button, and a file in use is often free again in a moment.
+constexpr int kSilentWaitsMs[] = {50, 100, 200, 400};
+constexpr int kSilentWaitCount = static_cast<int>(sizeof kSilentWaitsMs / sizeof kSilentWaitsMs[0]);
+
 uint16_t ReadU16(const char *p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+}
+
+bool IsFolder(const char *winPath) {
+  const DWORD attributes = GetFileAttributes(winPath);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The further tries of one file step in silent mode; every step has its own.
+class SilentRetry {
+ public:
+  explicit SilentRetry(const char *winPath) : m_pszPath(winPath) {}
+
+  // Waits until the next try is due. False, without a wait, when the tries are used up or
+  // a folder stands in the file's place: that does not pass by itself.
+  bool Wait() {
+    if (m_nWaits >= kSilentWaitCount || IsFolder(m_pszPath)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSilentWaitsMs[m_nWaits]));
+    ++m_nWaits;
+    return true;
+  }
+
+ private:
+  const char *m_pszPath;
+  int m_nWaits = 0;
+};
+
+// Whether a failed step on the package is tried again: as the user answers the box, or in
+// silent mode after a wait, as long as tries are left.
+bool TryAgain(const ESockOwner &owner, const char *text, SilentRetry &retry) {
+  if (owner.IsSilent()) return retry.Wait();
+  return LoaderBox(owner, text, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// The descriptor of a fresh temporary file, or -1; only silent mode tries more than once.
+int MakeTempFile(const ESockOwner &owner) {
+  SilentRetry retry(kTempFile);
+  int fd = CreateOwnerOnlyFile(kTempFile);
+  while (fd < 0 && owner.IsSilent() && retry.Wait()) fd = CreateOwnerOnlyFile(kTempFile);
+  return fd;
 }
 
 }  // namespace
@@ -142,17 +188,18 @@
     PostEnd(0);
     return kFramesStop;
   }
+  SilentRetry copyRetry(kPackageFile);
   while (!CopyPackageFile(kTempFile, kPackageFile)) {
-    // Silent: nothing to ask, and the old package must not start as if it were new.
-    if (m_pOwner->IsSilent() || LoaderBox(*m_pOwner, kTextCopyFailed, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+    // Given up: the old package must not start as if it were new.
+    if (!TryAgain(*m_pOwner, kTextCopyFailed, copyRetry)) {
       PostEnd(0);
       return kFramesStop;
     }
   }
+  SilentRetry stampRetry(kPackageFile);
   while (!StampUpdateFile()) {
-    if (m_pOwner->IsSilent() || LoaderBox(*m_pOwner, kTextStampFailed, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
-      break;
-    }
+    // Given up: the new package is in place and only its time is wrong, so it is used.
+    if (!TryAgain(*m_pOwner, kTextStampFailed, stampRetry)) break;
   }
   Finish();
   m_nReceived = 0;
@@ -204,7 +251,7 @@
     delete sock;
     return nullptr;
   }
-  sock->m_hTempFile = CreateOwnerOnlyFile(kTempFile);
+  sock->m_hTempFile = MakeTempFile(*owner);
   if (sock->m_hTempFile < 0) {
     delete sock;
     *tempFileFailed = true;
